The outgoing message fuzz target only ever builds a message with a single To recipient. The builder also promises that Cc recipients read back from the header as given, that blind copies get no Bcc header, and that the envelope holds each To, Cc and Bcc address once and in that order. None of this is fuzzed, although a leaked blind copy or a lost recipient is a serious mail bug. Let inputs also produce messages with a copy and with blind copies, including a repeated address, and check those promises. Existing inputs should keep their field lengths.

The target fills `message.to` with one `MailAddress` made from the fuzzed name and local part, and leaves `cc` and `bcc` empty. After parsing the result it requires exactly one To mailbox, compares its address and name with what was given, and requires `built.recipients` to equal a list of that one address. For a single recipient this is a tight check, but it says nothing about the other two recipient lists.

The contract of `OutgoingMessage` is wider than that. `BuiltMessage::recipients` is documented as every To, Cc and Bcc address once, in that order, and blind copies are documented as envelope recipients only, with no Bcc header. With both lists empty, a builder that wrote a Bcc header, dropped the Cc addresses from the envelope or repeated an address would still satisfy every recipient check here.

The choice of lists has to come from the input, because a message without copies is still worth fuzzing. Adding a sixth length byte would shift every later field and change the meaning of any saved input. `data[1]` already has room: the subject length is `data[1] % 64`, which depends only on the low six bits. I use bit 0x40 for a copy and bit 0x80 for blind copies. An old input with one of those bits set now gets extra recipients, but its subject, name and local part keep their lengths.

The copy goes to `carol@example.org` under the fuzzed name. Reusing the name matters because display names are where an address header breaks most easily: a name such as `Doe, Jane` that went out unquoted in Cc would parse as two entries. The address is fixed and its domain differs from the `@example.net` that is always appended to the fuzzed local part. No input can therefore make the To and Cc addresses equal and turn a correct envelope into a false failure.

The blind copies are the To recipient again and `dave@example.org`. The repeated one exercises the "once" in the envelope contract. It is the same `MailAddress` value as in `message.to`, so the check does not depend on whether addresses are compared with regard to case, which the contract leaves open. The refusal rule should not need to change, since the new entries bring in only fixed, valid addresses plus a name and local part that the To entry already carries.

Cc needs the same three checks that To has now: one mailbox, the same address once quoting is undone, and the same name without blanks at its ends. Copying that block would leave two versions to maintain, so I move it into a helper, `checkedMailbox`, which takes the header type and the given `MailAddress` and returns the address as the header spells it. The three failure texts and their order stay as they are. The envelope comparison now runs after the name check instead of before it, which only matters for which failure is printed first when both are wrong.

Returning the header's spelling keeps the existing link between header and envelope. A local part may need quotes, and the envelope is documented to use the same quoted form as the headers, so the expected list is built from the parsed To and Cc addresses. The blind address has no header to be read from. It is a plain dot-atom at an ASCII domain, so the envelope must hold it exactly as given.

For the Bcc promise I ask the parsed message for a `Bcc` header and fail if there is one, whether or not blind copies were requested. Searching the raw header text for `dave@example.org` looks stronger, but the subject is fuzzed and may legitimately contain that text, so it could report a fault that does not exist. When no copy was requested, the Cc list must be empty.

Take `data[1]` as 0xC3 and a local part of `a,b`. The subject length is 195 % 64, which is 3, both before and after. Today the message has one recipient and the envelope is expected to be just `"a,b"@example.net`. With the new checks the expected envelope is `"a,b"@example.net`, `carol@example.org`, `dave@example.org`, with the repeated To address counted once. With `data[1]` as 0x03 the subject length is again 3, neither bit is set, and the expected envelope is the single To address as now.

The old envelope failure text speaks of a mailbox other than the header's, which does not fit a blind copy, so it is reworded to cover the whole list. The opening comment also has to describe the two bits and the wider promises. Good seeds for this target are the four combinations of the bits, each with a local part that needs quoting and a name containing a comma, because together they reach every new branch.

@@ -1,15 +1,18 @@
 // The outgoing message, built and read back: it is refused only for an
 // address or name the builder's contract refuses; otherwise what goes on the
 // wire is CRLF lines (7-bit, except a local part outside ASCII and an
-// attached message sent 8bit), the subject, the recipient's name and address
-// read back as given, the header names the envelope's mailbox, every
+// attached message sent 8bit), the subject and the To and Cc names and
+// addresses read back as given, no Bcc header is written, the envelope holds
+// the To, Cc and Bcc mailboxes once each and in that order, every
 // attachment decodes to exactly its bytes and the body to its text.
-// Input: a type choice, a subject length, a body split, a name length and a
-// local-part length, then subject, name, local part, body and attachment.
+// Input: a type choice, a subject length (its two top bits ask for a copy and
+// for blind copies), a body split, a name length and a local-part length,
+// then subject, name, local part, body and attachment.
 
 #include "Net/AddressForm.h"
 #include "Net/GMimeSupport.h"
 #include "Records/MailError.h"
+#include "Records/Models.h"
 #include "Sessions/OutgoingMessage.h"
 
 #pragma push_macro("signals")
@@ -98,6 +101,23 @@
     return plain + address.mid(at);
 }
 
+// The address as the header has it, which must name the given mailbox and no other.
+QString checkedMailbox(GMimeMessage *message, GMimeAddressType type, const MailAddress &given)
+{
+    InternetAddressList *list = g_mime_message_get_addresses(message, type);
+    if (internet_address_list_length(list) != 1
+        || !INTERNET_ADDRESS_IS_MAILBOX(internet_address_list_get_address(list, 0)))
+        fail("not one recipient");
+    InternetAddress *mailbox = internet_address_list_get_address(list, 0);
+    const QString address = QString::fromUtf8(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(mailbox)));
+    if (unquoted(address) != unquoted(given.address))
+        fail("the recipient's address changed");
+    const char *nameBack = internet_address_get_name(mailbox);
+    if (QString::fromUtf8(nameBack ? nameBack : "") != given.name.trimmed())
+        fail("the recipient's name changed");
+    return address;
+}
+
 // The body of the part after the multipart's second boundary, as it stands on the wire.
 QByteArray rawSecondPart(const QByteArray &bytes, const char *boundary)
 {
@@ -126,6 +146,9 @@
         rest = rest.sliced(piece.size());
         return piece;
     };
+    // The subject's length leaves these two bits of its byte unused.
+    const bool copied = (data[1] & 0x40) != 0;
+    const bool blindCopied = (data[1] & 0x80) != 0;
     const QString subject = QString::fromUtf8(take(data[1] % 64));
     const QString name = QString::fromUtf8(take(data[3] % 32));
     const QString local = QString::fromUtf8(take(data[4] % 32));
@@ -135,6 +158,11 @@
     OutgoingMessage message;
     message.from = {QStringLiteral("Zoë"), QStringLiteral("zoe@bücher.example")};
     message.to = {{name, local + QStringLiteral("@example.net")}};
+    if (copied)
+        message.cc = {{name, QStringLiteral("carol@example.org")}};
+    // The first blind copy repeats the To address: the envelope has it once.
+    if (blindCopied)
+        message.bcc = {message.to[0], {QString(), QStringLiteral("dave@example.org")}};
     message.subject = subject;
     message.body = QString::fromUtf8(body);
     message.attachments = {OutgoingAttachment{QStringLiteral("file"), QString::fromLatin1(type), attachment}};
@@ -171,18 +199,17 @@
     const char *subjectBack = g_mime_message_get_subject(parsed);
     if (QString::fromUtf8(subjectBack ? subjectBack : "") != oneLineSubject(subject).trimmed())
         fail("the subject changed");
-    InternetAddressList *to = g_mime_message_get_addresses(parsed, GMIME_ADDRESS_TYPE_TO);
-    if (internet_address_list_length(to) != 1 || !INTERNET_ADDRESS_IS_MAILBOX(internet_address_list_get_address(to, 0)))
-        fail("not one recipient");
-    InternetAddress *recipient = internet_address_list_get_address(to, 0);
-    const QString address = QString::fromUtf8(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(recipient)));
-    if (unquoted(address) != unquoted(message.to[0].address))
-        fail("the recipient's address changed");
-    if (built.recipients != QStringList{address})
-        fail("the envelope names another mailbox than the header");
-    const char *nameBack = internet_address_get_name(recipient);
-    if (QString::fromUtf8(nameBack ? nameBack : "") != name.trimmed())
-        fail("the recipient's name changed");
+    QStringList recipients{checkedMailbox(parsed, GMIME_ADDRESS_TYPE_TO, message.to[0])};
+    if (copied)
+        recipients += checkedMailbox(parsed, GMIME_ADDRESS_TYPE_CC, message.cc[0]);
+    else if (internet_address_list_length(g_mime_message_get_addresses(parsed, GMIME_ADDRESS_TYPE_CC)) != 0)
+        fail("a Cc recipient nobody gave");
+    if (g_mime_object_get_header(GMIME_OBJECT(parsed), "Bcc"))
+        fail("a Bcc header was written");
+    if (blindCopied)
+        recipients += message.bcc[1].address;
+    if (built.recipients != recipients)
+        fail("the envelope is not the To, Cc and Bcc mailboxes once each");
 
     GMimeObject *root = g_mime_message_get_mime_part(parsed);
     if (!GMIME_IS_MULTIPART(root) || g_mime_multipart_get_count(GMIME_MULTIPART(root)) != 2)
